The actions behind the Integration page's autostart buttons repeat the same steps by hand. Set-up, writing and removing the entry each carry their own busy-cursor block, and writing and removing each repeat the failure warning. The export spells out its file-error warning twice, and the box title "Autostart entry" is typed again wherever it is needed. A change to one copy can easily miss the others. Please state each of these steps once. What the user sees must stay as it is: the same texts, titles, box order, tick behaviour and exported bytes.

Three actions here do blocking work on the GUI thread: the one-click set-up, `registerLogonTask` and `removeLogonTask`. Each declares a `QString` for the text, declares a `bool` set to false, opens an inner block, creates a `BusyCursor`, assigns the result and closes the block. The block exists for one reason, which is explained only in the set-up: the cursor has to be restored before a message box opens. The other two copies depend on the same rule without stating it, so someone tidying the braces away there would get a box answered under a wait cursor.

The two entry actions go on repeating each other after that block. When `created` or `deleted` is false, both show a warning with the title "Autostart entry" and the text in `output`, then return before touching the draft. The title itself is written out seven times across these places: twice in the write, twice in the removal, and once each in the export, the copied create command and the copied query command.

The export has a smaller repetition of its own. A failed `open` and a failed write or flush lead to two identical branches, each showing `file.errorString()` and returning. The user-facing flow is therefore mixed with the details of writing a file, although the only thing the flow needs to know is whether the save worked and, if it did not, why.

I want one file-local helper per repeated step. The first, `runUnderBusyCursor`, takes an action and the address of its text, creates the `BusyCursor` and returns what the action returns. The cursor object is destroyed when the function returns, so the ordering rule follows from the function's scope and no longer from a pair of braces that every caller has to remember. The explanation now in the set-up moves there, because that is where the rule is enforced.

The second, `changeAutostartEntry`, builds on it for the write and the removal. It runs the change, returns true on success, and otherwise shows the warning and returns false. The callers then need only a plain early return. The one-click set-up uses only the cursor helper, because it ticks `startWithWindows` whatever the result was, and it must not inherit a warning and an early stop.

I considered going further and sharing the successful ending as well, since both entry actions set the start-up box, call `refreshUnattendedStatus` and show an information box. `refreshUnattendedStatus` is a protected member of the dialog, so a free function would need it passed in as a callback, together with the box, its new state and the message. That would be more machinery than the three short statements it replaces, and the difference between ticking and clearing the box is easier to read in place.

A private member function would be the obvious alternative to free functions, but it would have to be declared in the class, and nothing outside this file needs to know about these steps. An unnamed namespace keeps them local. The helpers are templates over the action so that a lambda can be passed directly, without wrapping it in `std::function`.

The title becomes a small function, `autostartBoxTitle`, that returns `SettingsDialog::tr("Autostart entry")`. It has to be a function and not a static constant, because a constant would be initialised before any translator is installed and would keep the untranslated text. Qualifying `tr` with the class keeps the translation context and the source text as they are, so existing translations of that title still match.

For the write, the lambda reads `isTicked(preferences_.monitorOnly)` when it runs, inside the helper, which is the same moment at which the present code evaluates it. If the box is ticked and `createLogonTask` returns false with the text "permission denied", the present lines show one warning titled "Autostart entry" with that text and leave `startWithWindows` alone. The new lines do exactly the same, except that the warning is issued inside `changeAutostartEntry` and `registerLogonTask` merely returns. On success the draft is ticked, the status is refreshed and the information box follows, in that order.

For the export, `writeExportedEntry` opens the file, converts the text to UTF-8, writes it and flushes it. Both failures fall through to a single assignment of `file.errorString()`. The flush has to stay next to the write, because `QFile` buffers: a full byte count does not prove that the data reached the disk. The comment explaining this moves along with the check.

Take an entry whose text is `[Desktop Entry]`, which is 15 characters. Today the code appends a line feed and writes 16 bytes; under the new lines the caller appends the same line feed and the helper writes the same 16 bytes. If the disk is full, `write` can still report 16 while `flush` returns false. Both versions then warn with the file's own error text and do not reach the success message.

One detail shifts slightly. Today the `QFile` is still open while a failure warning is on screen, whereas afterwards it is closed when the helper returns, before the box appears. The error string is copied out before that, so the message is unaffected. On success the explicit `close` goes away, because the destructor closes the file before the information box, just as `close` does now. The `error` variable already used for the query is reused, and the helper overwrites it whenever it returns false.

The two copied commands only exchange their title literal for the function. Their texts and the commands they build stay as they are, including the quoting of the path with `platform::shellWord`. I leave the box titles about the systemd service alone, since they belong to a different subject and have no failure path to share.

Tests can go through the scripted prompter that the program already supports. I would pin down that a failed write gives exactly one warning with the action's text and leaves the start-up box unchanged, and that a successful one ticks the box and gives one information box. For the export, a path that cannot be opened should give one warning and no success message, and a normal save should give the entry plus exactly one line feed. A check that no override cursor is active when a box is requested would guard the ordering that all three blocking actions now share.

@@ -14,6 +14,55 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The title of the boxes that report on the autostart entry. A function, so that the text is
+// looked up in the language in use when a box opens.
+QString autostartBoxTitle()
+{
+    return SettingsDialog::tr("Autostart entry");
+}
+
+// Runs a blocking action that puts its text for the user into *output and returns whether it
+// succeeded. The busy cursor's life ends with this function, before the caller opens a message
+// box, so the user does not answer the box under a busy cursor.
+template <typename Action>
+bool runUnderBusyCursor(Action action, QString* output)
+{
+    const BusyCursor busy;
+    return action(output);
+}
+
+// Runs an action that writes or removes the autostart entry. A failure is reported here, so the
+// caller only has to stop when the result is false.
+template <typename Action>
+bool changeAutostartEntry(QWidget* parent, Action change, QString* output)
+{
+    if (runUnderBusyCursor(change, output))
+        return true;
+    prompts::warning(parent, autostartBoxTitle(), *output);
+    return false;
+}
+
+// Writes the text to the file as UTF-8, replacing what was there. On failure *error holds the
+// file's error text.
+bool writeExportedEntry(const QString& path, const QString& text, QString* error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        const QByteArray bytes = text.toUtf8();
+        // QFile buffers its writes, so a full byte count alone does not show that the data got
+        // through. The flush brings out an error such as a full disk while it can still be
+        // reported.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+} // namespace
 
 // Carries out the Integration page's buttons, which either change or read the autostart entry or
 // put a command on the clipboard. The changing actions share one order: do the work under a busy
@@ -31,13 +80,7 @@
         != QMessageBox::Yes)
         return;
     QString report;
-    bool succeeded = false;
-    {
-        // The inner block ends the busy cursor's life before a message box opens, so the user does
-        // not answer it under a busy cursor.
-        const BusyCursor busy;
-        succeeded = setupUnattendedMonitoring(&report);
-    }
+    const bool succeeded = runUnderBusyCursor(setupUnattendedMonitoring, &report);
     // The draft follows the set-up whatever its result, as the set-up it stands for does.
     preferences_.startWithWindows->setChecked(true);
     // Ticking start at login first also enables this box, through the connection made in
@@ -57,45 +100,35 @@
 void SettingsDialog::registerLogonTask()
 {
     QString output;
-    bool created = false;
-    {
-        const BusyCursor busy;
-        created = createLogonTask(isTicked(preferences_.monitorOnly), &output);
-    }
+    const auto writeEntry = [this](QString* text) {
+        return createLogonTask(isTicked(preferences_.monitorOnly), text);
+    };
     // Returns before the draft is touched, so a failed write leaves the start-up box as the user
     // had it.
-    if (!created) {
-        prompts::warning(this, tr("Autostart entry"), output);
-        return;
-    }
+    if (!changeAutostartEntry(this, writeEntry, &output))
+        return;
     // The entry is "Start at login": the draft follows, so OK keeps what was written.
     preferences_.startWithWindows->setChecked(true);
     refreshUnattendedStatus();
-    prompts::information(this, tr("Autostart entry"), tr("Kestrova now starts at login.\n\n%1").arg(output));
+    prompts::information(this, autostartBoxTitle(), tr("Kestrova now starts at login.\n\n%1").arg(output));
 }
 
 void SettingsDialog::removeLogonTask()
 {
     QString output;
-    bool deleted = false;
-    {
-        const BusyCursor busy;
-        deleted = deleteLogonTask(&output);
-    }
-    if (!deleted) {
-        prompts::warning(this, tr("Autostart entry"), output);
-        return;
-    }
+    const auto removeEntry = [](QString* text) { return deleteLogonTask(text); };
+    if (!changeAutostartEntry(this, removeEntry, &output))
+        return;
     // Clearing this box disables the monitor box but keeps its tick, so the mode is still chosen
     // if the entry is written again later.
     preferences_.startWithWindows->setChecked(false);
     refreshUnattendedStatus();
-    prompts::information(this, tr("Autostart entry"), tr("Kestrova no longer starts at login.\n\n%1").arg(output));
+    prompts::information(this, autostartBoxTitle(), tr("Kestrova no longer starts at login.\n\n%1").arg(output));
 }
 
 void SettingsDialog::exportRegisteredTaskEntry()
 {
-    const QString title = tr("Autostart entry");
+    const QString title = autostartBoxTitle();
     QString entry;
     QString error;
     // The entry is read before a file name is asked for, so the user is not sent through a file
@@ -110,20 +143,11 @@
     // An empty path means the user cancelled, which needs no message.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        prompts::warning(this, title, file.errorString());
+    // The query trims the entry: its last line gets its line end back.
+    if (!writeExportedEntry(path, entry + QLatin1Char('\n'), &error)) {
+        prompts::warning(this, title, error);
         return;
     }
-    // The query trims the entry: its last line gets its line end back.
-    const QByteArray bytes = (entry + QLatin1Char('\n')).toUtf8();
-    // QFile buffers its writes, so a full byte count alone does not show that the data got
-    // through. The flush brings out an error such as a full disk while it can still be reported.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        prompts::warning(this, title, file.errorString());
-        return;
-    }
-    file.close();
     prompts::information(this, title, tr("Autostart entry saved to:\n%1").arg(path));
 }
 
@@ -160,7 +184,7 @@
     // Takes the same box as registerLogonTask, so the copied command and the button follow the
     // same choice of mode.
     const QString command = logonTaskCreateCommandText(isTicked(preferences_.monitorOnly));
-    copyToClipboard(command, tr("Autostart entry"),
+    copyToClipboard(command, autostartBoxTitle(),
                     tr("Autostart command copied (run it in a terminal if writing the entry fails):\n\n%1")
                         .arg(command));
 }
@@ -170,7 +194,7 @@
     // Only the path goes through shellWord. The command name and its space stay outside, so the
     // shell still sees cat and one argument.
     const QString command = QStringLiteral("cat ") + platform::shellWord(autostartEntryPath());
-    copyToClipboard(command, tr("Autostart entry"), tr("Query command copied:\n\n%1").arg(command));
+    copyToClipboard(command, autostartBoxTitle(), tr("Query command copied:\n\n%1").arg(command));
 }
 
 void SettingsDialog::copyServiceInstallScript()
